A service update fails once the catalogue grows past 1 MiB. The download has already replaced the file by then, but reading it back is refused, so the user is told the update failed and gets no stations. The station file format allows far more than that. A directory update has a related weakness: it keeps a server's whole JSON answer in memory while the catalogue file is built and written. Both updates should cope with large catalogues without holding data they no longer need. Messages, log lines and the order in which servers are tried should stay the same.

The service update ends by returning `ParseStationFile(ReadWholeFile(path), CatalogueShape())`. `ReadWholeFile` takes a limit as its second parameter, and this call leaves it at the default, `kSmallFileLimit`, which is 1 MiB. That default is meant for settings, configuration, language and playlist files of a few kilobytes. A station file is a different kind of file and has its own constant, `kStationFileLimit`, which is 320 MiB.

The failure comes at the worst moment. `GetCatalogueFile` returns true only after the whole body has arrived, passed the station file check and replaced `path`. The read-back comes after that, and a file over 1 MiB makes `ReadWholeFile` throw `FileError`. The comment at the top of the file says that both update functions turn the file errors they catch into results through `Failed`, so the user probably sees a `kFile` failure. That contradicts the contract of `UpdateResult`, which promises that the file is as it was after a failure.

A concrete case shows it. A catalogue of 100,000 stations takes about 17 MB, so one of 10,000 takes roughly 1.7 MB. Today the download of such a file succeeds and replaces the old catalogue, then the read-back throws because 1.7 MB is more than 1,048,576 bytes. The result carries an empty `StationRows`, and its message starts with "Radyo listesi güncellenemedi: ". With the right limit the same download gives `UpdateFailure::kNone`, an empty message and the 10,000 rows.

The smallest remedy is to pass `kStationFileLimit` to `ReadWholeFile`. That cures the false failure, but the heap then holds the complete file next to the rows being parsed from it. `MappedFile` exists for exactly this use: reading a large file once, from start to end, without a heap copy. `ParseStationFile` also already accepts a callback that hears the offset before which no byte is read again, and `MappedFile::Release` takes just such an offset.

So I put the read-back into a small helper, `ReadCatalogue`, which maps the file with `kStationFileLimit` and hands `Release` to the parser. Returning the rows after the mapping is gone is safe, because `StationRows` keeps its texts in its own arena and pools instead of pointing into the file. Renaming a new file over the old one does not disturb a mapping either, since the program never rewrites a file in place.

The error types of this path do not change. `MappedFile` throws `FileError` under the same conditions as `ReadWholeFile`, and `ParseStationFile` still throws `StationDataError`, so the existing handlers keep their meaning. A file above 320 MiB is still refused, which is consistent with `LoadStationFile`, because that function refuses the same file at the same limit.

The directory update has a different form of the same weakness. `fetched` is declared at the top of the loop body, so its `body` lives until the iteration ends. The call `WriteFileAtomically(path, BuildStationFile(converted.rows))` runs inside that iteration. At that point the JSON answer, the converted rows and the complete file form are all in memory, although nothing reads the JSON after the conversion. `FetchLimits` allows an answer of up to 256 MiB by default, so the surplus can be large.

Take an answer of 60 MB that becomes a station file of 17 MB. Under the present code the 60 MB stay allocated beside the rows while the 17 MB are built and written. If the answer goes out of scope first, only the rows and the 17 MB remain during that step. The conversion itself still needs the body and the growing rows together, so this does not lower the cost of converting. It only stops the build and the write from adding to it.

I could clear `fetched.body` by hand after the conversion, but `clear` on a `std::string` normally keeps its capacity, and a swap trick in the middle of a long loop is easy to lose later. A function scope states the lifetime better. `AskServer` fetches and converts one answer and returns an `UpdateResult`, so the body is destroyed on return. The loop is then left with deciding whether to go on and with writing the file.

The rewrite has to keep every outcome of the loop. A cancelled transfer still ends the whole update, now through a check for `UpdateFailure::kCancelled` on the returned result. A transfer failure, a `DirectoryDataError` and an empty station list each come back as a failed result with the same reason as before, and the loop continues. `result` is overwritten by each server, so the caller still gets the reason of the last one tried. With two servers, where the first answers `[]` and the second gives stations, `result` first holds `kNoStations` and then the second server's rows, which are written and returned, just as today.

The write stays in the loop within its `try`, and the `FileError` handler after it is untouched. The file is built from `result.rows` before `result` is returned, and returning that local variable moves the rows. If the write throws, the `return` is never reached, so no success escapes. The log calls move along with the steps they describe and keep their tags and texts.

The most valuable test is a service download of a valid station file slightly larger than 1 MiB. It should expect `kNone`, an empty message, the full number of rows and the new bytes on disk, and it fails under the present code. A smaller file should give the same rows as before. For the directory, a sequence of an empty list, a broken answer and a good server should end in success, and cancelling during the first server should leave the second unasked.

The freed memory is harder to pin down in a unit test, and I would not assert on it; the scope of `fetched` makes it plain enough in the code. The comment at the top of the file also needs new wording, because it describes how each function reads and converts. I also include `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` in the release callback and `std::move` for the rows.

@@ -1,11 +1,15 @@
 /*
  * Refreshes the catalogue file in one of two ways and reports the outcome, with the text for the
- * user, as an UpdateResult. UpdateFromService lets the transfer fill the file and then parses what
- * the file holds. UpdateFromDirectory fetches into memory, converts, and writes the file only once
+ * user, as an UpdateResult. UpdateFromService lets the transfer fill the file and then parses it
+ * from a mapping, at any size a station file may have. UpdateFromDirectory asks the servers in
+ * turn; AskServer fetches and converts one answer in memory, and the file is written only once
  * there is at least one row. Both turn the transfer, data and file errors they catch into results
  * through Failed, so the reason and its message are made together.
  */
 #include "catalogue/catalogue_update.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -15,6 +19,14 @@
 
 namespace mv {
 namespace {
+
+// The rows of the catalogue file at `path`. A catalogue may be far larger than the small files
+// ReadWholeFile is meant for, so it is mapped, and its pages are given back as they are parsed.
+StationRows ReadCatalogue(const std::string& path) {
+  MappedFile file(path, kStationFileLimit);
+  return ParseStationFile(file.bytes(), CatalogueShape(),
+                          [&file](std::size_t offset) { file.Release(offset); });
+}
 
 UpdateFailure FromTransfer(TransferFailure failure) {
   switch (failure) {
@@ -33,6 +45,34 @@
 // The rows of a failed result are empty but still need a shape to be built.
 UpdateResult Failed(UpdateFailure failure, long status = 0, const std::string& detail = {}) {
   return {failure, UpdateFailureText(failure, status, detail), StationRows(CatalogueShape())};
+}
+
+// Asks one directory server for its stations and gives the converted rows, at least one, or the
+// failure. The JSON answer lives only in here, so its memory is free again before the caller
+// builds the file from the rows.
+UpdateResult AskServer(const std::string& url, const DirectorySettings& settings,
+                       const ScrambleKeys& keys, const TransferProgress& progress) {
+  const FetchedBody fetched = FetchToMemory(url, settings.agent, settings.limits, progress);
+  if (fetched.failure == TransferFailure::kCancelled) return Failed(UpdateFailure::kCancelled);
+  if (fetched.failure != TransferFailure::kNone) {
+    LogWarning("directory", AddressForLog(url) + " gave no stations: " +
+                                (fetched.status ? "status " + std::to_string(fetched.status)
+                                                : std::string("no whole answer")));
+    return Failed(FromTransfer(fetched.failure), fetched.status);
+  }
+  try {
+    DirectoryConversion converted = ConvertDirectoryStations(fetched.body, CatalogueShape(), keys);
+    LogInfo("directory", AddressForLog(url) + ": " + std::to_string(converted.rows.size()) +
+                             " stations; left out " + std::to_string(converted.withoutAddress) +
+                             " without address, " + std::to_string(converted.unstorableAddress) +
+                             " with an address the catalogue cannot keep whole, " +
+                             std::to_string(converted.duplicates) + " repeated");
+    if (converted.rows.size() == 0) return Failed(UpdateFailure::kNoStations);
+    return {UpdateFailure::kNone, {}, std::move(converted.rows)};
+  } catch (const DirectoryDataError& error) {
+    LogWarning("directory", AddressForLog(url) + ": " + error.what());
+    return Failed(UpdateFailure::kNotStationList);
+  }
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
     if (!GetCatalogueFile(url, path, agent, &watch)) {
       return Failed(FromTransfer(watch.failure), watch.status);
     }
-    return {UpdateFailure::kNone, {}, ParseStationFile(ReadWholeFile(path), CatalogueShape())};
+    return {UpdateFailure::kNone, {}, ReadCatalogue(path)};
   } catch (const StationDataError&) {
     LogWarning("catalogue", AddressForLog(url) + " answered no station file");
     return Failed(UpdateFailure::kNotStationList);
@@ -86,39 +126,17 @@
   // so the caller gets the reason of the last one tried.
   UpdateResult result = Failed(UpdateFailure::kNoAnswer);
   for (const std::string& server : servers) {
-    const std::string url = server + StationSearchPath(settings.country);
-    FetchedBody fetched = FetchToMemory(url, settings.agent, settings.limits, progress);
+    result = AskServer(server + StationSearchPath(settings.country), settings, keys, progress);
     // Cancelling ends the whole update; going on to the next server would start a new download
     // against the user's wish.
-    if (fetched.failure == TransferFailure::kCancelled) return Failed(UpdateFailure::kCancelled);
-    if (fetched.failure != TransferFailure::kNone) {
-      LogWarning("directory", AddressForLog(url) + " gave no stations: " +
-                                  (fetched.status ? "status " + std::to_string(fetched.status)
-                                                  : std::string("no whole answer")));
-      result = Failed(FromTransfer(fetched.failure), fetched.status);
-      continue;
-    }
+    if (result.failure == UpdateFailure::kCancelled) return result;
+    // A valid but empty list is a failure too: it must not replace the stations on disk, so the
+    // next server gets its turn.
+    if (result.failure != UpdateFailure::kNone) continue;
     try {
-      DirectoryConversion converted =
-          ConvertDirectoryStations(fetched.body, CatalogueShape(), keys);
-      LogInfo("directory", AddressForLog(url) + ": " + std::to_string(converted.rows.size()) +
-                               " stations; left out " + std::to_string(converted.withoutAddress) +
-                               " without address, " + std::to_string(converted.unstorableAddress) +
-                               " with an address the catalogue cannot keep whole, " +
-                               std::to_string(converted.duplicates) + " repeated");
-      // A valid but empty list must not replace the stations on disk, so the next server gets its
-      // turn.
-      if (converted.rows.size() == 0) {
-        result = Failed(UpdateFailure::kNoStations);
-        continue;
-      }
-      // Written before the rows are moved into the result, since the file is built from them. If
-      // writing throws, no success is returned.
-      WriteFileAtomically(path, BuildStationFile(converted.rows));
-      return {UpdateFailure::kNone, {}, std::move(converted.rows)};
-    } catch (const DirectoryDataError& error) {
-      LogWarning("directory", AddressForLog(url) + ": " + error.what());
-      result = Failed(UpdateFailure::kNotStationList);
+      // If writing throws, no success is returned.
+      WriteFileAtomically(path, BuildStationFile(result.rows));
+      return result;
     } catch (const FileError& error) {
       LogError("catalogue", error.what());
       // Unlike a bad answer, a file error ends the loop: the next server's stations would go to
